The routine tests exercise waits for a frame, for seconds and for the end of a frame, but none exercises `WaitUntil`. A condition asked at the wrong point in the frame, or after its routine has ended, would go unnoticed, although the latter can read a destroyed object. Please cover condition waits: the frame in which they resume, a condition that already holds, frozen game time, several waiting routines, two conditions in sequence, a waiting child, and what happens after stopping, deactivation or destruction. Existing checks stay as they are, and engine behaviour must not change.

`WaitUntil` is declared with the other waits in the routine header, with a clear promise: the routine resumes after the updates of the first frame in which the condition holds. The test host has coroutines for waiting on a frame, on seconds and on the end of a frame, but none that waits on a condition. That promise is therefore checked by nobody here, and a mistake in it would pass the whole suite.

The condition wait deserves its own cases because it differs from the other waits in one important way. A timed wait only has to be compared with a clock, while a condition is code supplied by the caller. The scheduler has to call it at the right moment, and it has to stop calling it once the routine is gone. That second duty has no counterpart in the cases for `Forever` or `Parent`, which only observe resumes.

I want the new cases to follow the method that the file already uses: the host writes to its log, several lines carry the frame number, and the test compares the whole log. So the host gets a coroutine that takes a name and a condition, waits, and logs the name with `Time::frameCount()`. The name lets several such routines run in one test and still be told apart.

The condition has to be a by-value parameter of that coroutine. A coroutine copies its value parameters into its frame, but a reference parameter would refer to a temporary that is destroyed when the `StartRoutine` expression ends, well before the wait does. `WaitUntil` takes a `std::function<bool()>`, so the host uses the same type, and the file needs `<functional>` for it.

To pin the position after the updates, I need something that changes during Update. Setting a flag from the test body would not do, because that happens between steps and cannot distinguish a check before the updates from one after them. A small behaviour that counts its own Update calls gives the difference. With a condition of three or more updates, the counter reaches 3 during frame 3, so a correct engine logs "until 3". A check made before the updates would see only 2 in that frame and would log "until 4". Today neither outcome is compared with anything.

A condition that already holds is the obvious edge case. `await_ready` returns false for `WaitUntil`, and the header says that later steps never resume earlier than the next frame. The log must therefore still be empty when `StartRoutine` returns, and must hold "until 1" after one step. I check both moments, since the second check alone would not reveal a resume inside `StartRoutine` as clearly.

Time scale zero needs care, because a condition may or may not depend on game time. I start two waits with the scale at 0, one for `Time::time()` to exceed zero and one for the frame count to reach 4. After ten frames only "frames 4" may be in the log. Once the scale is back at 1, the eleventh frame advances game time, so the other wait logs "clock 11". This shows that conditions are still asked during the freeze and that the freeze acts only through what the condition reads.

The scheduler is documented to resume routines in the order in which they were started. Conditions make it easy to test this together with the question of whether an unmet wait holds up the ones behind it. I start a, b and c, where a and c share one flag and b has another. Setting b's flag first must give "b 1", and setting the shared flag afterwards must add "a 2" and then "c 2". I leave out a condition that an earlier routine makes true during the same pass, because the header does not say clearly what should happen then.

Two conditions in sequence within one routine are worth a case, because the promise has a single predicate member that the second wait has to take over. The first condition holds from frame 2 and the second from frame 5, so the log must read "first 2" and then "second 5". The test also counts calls to the first condition and requires that count to stand still once its wait is over. Without the count, an engine that kept asking a stale condition alongside the new one could still produce the right log.

A child that waits on a condition must hold its parent, and the parent must continue in the same step in which the child ends. The present child test shows the second half for frame waits. For the condition, I let three frames pass with the flag down and expect only "outer start". The fourth step, with the flag up, must then add "inner 4" and "outer end", after which no routine is active.

For routines that are ended from outside, the log is too weak a witness. With a condition that stays false, a routine left behind would never log anything, so an empty log proves little. Counting the calls is a direct check: the test runs two frames, requires the count to be above zero, ends the routine, and then requires the count not to move during three further frames. I do not fix the number of calls per frame, because the header gives no such number and a test should not invent one.

Stopping and deactivation both get this treatment. In the deactivation case I also make the condition true before reactivating the object, so a wait that had merely been suspended would now resume and log. The expected outcome is an unchanged count and an empty log, which matches the rule in the Behaviour header that reactivation does not restart routines.

Destruction is the case with real consequences. Its condition reads a member of the host that is about to go, as conditions in game code probably often do. The object survives until the cleanup at the end of the first frame, so the condition may legitimately be asked during that frame, and I take the baseline count only afterwards. Any later call would change the count, and under AddressSanitizer the read of the freed host would be reported too.

I considered putting condition waits into the existing tests instead, for example by extending `Parent` with one. That would change the logs that those tests compare and would blur what each failure means. Separate cases leave the present checks untouched, and each test name states the rule that was broken. The description at the top of the file should also mention the call counts, because until now it names only the log and the counter that hosts bump from inside their routines.

@@ -3,10 +3,12 @@
  * counter from inside their routines, and the tests step the engine and compare. Starting a
  * routine runs it up to its first wait, and from then on the engine resumes it during its steps.
  * Several log lines carry the frame number, so a resume that comes a frame early or late fails the
- * test.
+ * test. Tests of waits on a condition also count how often the condition is asked, because one asked
+ * after its routine has ended may read an object that is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,22 @@
     co_await WaitForEndOfFrame();
     log.push_back("end of frame " + std::to_string(Time::frameCount()));
   }
+  // Takes the condition by value: a reference would dangle long before the wait ends.
+  Routine Until(std::string name, std::function<bool()> condition) {
+    co_await WaitUntil(condition);
+    log.push_back(name + " " + std::to_string(Time::frameCount()));
+  }
+  Routine UntilBoth(std::function<bool()> first, std::function<bool()> second) {
+    co_await WaitUntil(first);
+    log.push_back("first " + std::to_string(Time::frameCount()));
+    co_await WaitUntil(second);
+    log.push_back("second " + std::to_string(Time::frameCount()));
+  }
+  Routine AroundUntil(std::function<bool()> condition) {
+    log.push_back("outer start");
+    co_await Until("inner", condition);
+    log.push_back("outer end");
+  }
   Routine DeactivatesItself() {
     log.push_back("before");
     // Ends this very routine while it is executing, so its frame has to survive until the current
@@ -76,6 +94,12 @@
     co_await NextFrame();
     throw std::runtime_error("boom");
   }
+};
+
+// Changes during the updates, which a flag set between two steps cannot do.
+struct UpdateCounter : Behaviour {
+  int updates = 0;
+  void Update() override { ++updates; }
 };
 
 class Routines : public ::testing::Test {
@@ -122,6 +146,59 @@
   EXPECT_EQ(host->log.back(), "after 66");
 }
 
+TEST_F(Routines, AConditionIsAskedAfterTheFramesUpdates) {
+  auto* counter = GameObject::Create("counter")->AddComponent<UpdateCounter>();
+  host->StartRoutine(host->Until("until", [counter] { return counter->updates >= 3; }));
+  engine.RunFrames(2);
+  EXPECT_TRUE(host->log.empty());
+  engine.RunFrames(2);
+  // The third update happens in frame 3; asking before the updates would resume in frame 4.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"until 3"}));
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  host->StartRoutine(host->Until("until", [] { return true; }));
+  EXPECT_TRUE(host->log.empty());
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"until 1"}));
+}
+
+TEST_F(Routines, ConditionsAreAskedWhileGameTimeIsFrozen) {
+  Time::setTimeScale(0);
+  host->StartRoutine(host->Until("clock", [] { return Time::time() > 0; }));
+  host->StartRoutine(host->Until("frames", [] { return Time::frameCount() >= 4; }));
+  engine.RunFrames(10);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"frames 4"}));
+  Time::setTimeScale(1);
+  engine.RunFrames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"frames 4", "clock 11"}));
+}
+
+TEST_F(Routines, MetConditionsResumeInStartOrderAndUnmetOnesHoldNobodyBack) {
+  bool outer = false, middle = false;
+  host->StartRoutine(host->Until("a", [&] { return outer; }));
+  host->StartRoutine(host->Until("b", [&] { return middle; }));
+  host->StartRoutine(host->Until("c", [&] { return outer; }));
+  middle = true;
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"b 1"}));
+  outer = true;
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"b 1", "a 2", "c 2"}));
+}
+
+TEST_F(Routines, ASecondConditionReplacesTheFirst) {
+  int firstAsks = 0;
+  host->StartRoutine(host->UntilBoth([&] { ++firstAsks; return Time::frameCount() >= 2; },
+                                     [] { return Time::frameCount() >= 5; }));
+  engine.RunFrames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"first 2"}));
+  int before = firstAsks;
+  engine.RunFrames(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"first 2", "second 5"}));
+  EXPECT_EQ(firstAsks, before);
+}
+
 TEST_F(Routines, ChildRoutinesRunToTheirEndBeforeTheParentResumes) {
   host->StartRoutine(host->Parent());
   EXPECT_EQ(host->log, (std::vector<std::string>{"parent start", "c1 start"}));
@@ -132,6 +209,17 @@
                                                  "c2 start"}));
   engine.Step(1 / 60.f);
   EXPECT_EQ(host->log.back(), "parent end");
+  EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
+TEST_F(Routines, AChildWaitingForAConditionHoldsItsParent) {
+  bool open = false;
+  host->StartRoutine(host->AroundUntil([&] { return open; }));
+  engine.RunFrames(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer start"}));
+  open = true;
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "inner 4", "outer end"}));
   EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
@@ -166,6 +254,35 @@
   EXPECT_EQ(host->resumes, before) << "reactivation does not restart routines";
 }
 
+TEST_F(Routines, AStoppedRoutinesConditionIsNotAskedAgain) {
+  int asks = 0;
+  RoutineHandle h = host->StartRoutine(host->Until("until", [&] { ++asks; return false; }));
+  engine.RunFrames(2);
+  EXPECT_TRUE(h.running());
+  EXPECT_GT(asks, 0);
+  host->StopRoutine(h);
+  EXPECT_FALSE(h.running());
+  int before = asks;
+  engine.RunFrames(3);
+  EXPECT_EQ(asks, before);
+}
+
+TEST_F(Routines, DeactivationDropsConditionsForGood) {
+  int asks = 0;
+  bool open = false;
+  host->StartRoutine(host->Until("until", [&] { ++asks; return open; }));
+  engine.RunFrames(2);
+  EXPECT_GT(asks, 0);
+  host->gameObject()->SetActive(false);
+  int before = asks;
+  // The condition holds from here on, so a wait that was only suspended would now resume.
+  open = true;
+  host->gameObject()->SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_EQ(asks, before);
+  EXPECT_TRUE(host->log.empty());
+}
+
 TEST_F(Routines, ARoutineThatDeactivatesItsObjectFinishesItsStepAndNeverResumes) {
   host->StartRoutine(host->DeactivatesItself());
   engine.RunFrames(3);
@@ -183,6 +300,19 @@
   // These extra frames give a routine left behind by mistake the chance to resume.
   engine.RunFrames(3);
   SUCCEED();  // ASan reports any resume of a freed frame
+}
+
+TEST_F(Routines, DestroyedObjectsConditionsAreNotAskedAgain) {
+  int asks = 0;
+  auto* other = GameObject::Create("other")->AddComponent<RoutineHost>();
+  // Reads the host itself, so asking after the object is gone would read freed memory.
+  other->StartRoutine(other->Until("until", [&asks, other] { ++asks; return other->resumes > 0; }));
+  Destroy(other->gameObject());
+  engine.RunFrames(1);  // may still ask: the object goes at the end of this frame
+  EXPECT_EQ(engine.routines().activeCount(), 0u);
+  int before = asks;
+  engine.RunFrames(3);
+  EXPECT_EQ(asks, before);
 }
 
 TEST_F(Routines, EndOfFrameResumesInTheSameFrame) {
